The opening comment of the live status tests promises the Status window "through the states", but no check covers a bridge that is waiting, connecting or retrying after a failed connect. The sample bridge does not even carry a retry time when it is retrying. A wrong text for one of these states in the window or in the row hint would go unnoticed. Please have the tests check the state text of a bridge in each state, in the Status window and in the row hint, and have a state added later without an expected text noticed.

The opening comment says that these tests take the Status window "through the states", and `BridgeState` has six of them: waiting, connecting, connected, retrying, host not found and refused. The comment inside `LiveCom7` tells a narrower story. It speaks of "the states used here", and it names only Connected, the refused one and the not found one. So Waiting, Connecting and Retrying have no sample prepared for them, and the promise of the opening comment is wider than what the helper supports.

This matters because the states differ in how they show their time. `StateText` is documented to give "waiting for a program" and "connecting" without any time, "retrying in 3 s" with the time inside the phrase, and "host not found (retry in 3 s)" and "refused (retry in 3 s)" with the time in brackets. The retrying form differs from the other two that have a retry time, so a check of the refused text says nothing about it.

The first obstacle is the sample itself. `LiveCom7` sets `retryIn` to 3000 ms for HostNotFound and Refused alone. With the present lines, `LiveCom7(BridgeState::Retrying)` returns a bridge without a retry time, and since a time that is not known is left out, its text is just "retrying". That is not what a hub between two tries normally reports. With Retrying in the condition, the same call carries 3000 ms and the text becomes "retrying in 3 s". Refused has its 3000 ms either way, so it still reads "refused (retry in 3 s)".

The expected texts belong in one table, because the window and the hint are meant to tell a state in the same words. I write them as literals in `kShownStates`. The alternative is to call `StateText` on the sample and compare with its result, but then a wrong word in `StateText` would change both sides of the comparison and the test would still pass. Literals pin down what a person reads.

Connected does not fit into that table, since its text ends in a clock time that depends on when the sample is made and on the local time zone. I could build the expected time with `ClockText`, but that again checks the core against itself. Both tests therefore check Connected on its own, by the start "connected since ", and the table holds the other five states.

A table of five can fall behind the enumeration without anyone noticing. `kBridgeStateNames` has one row per state, so a `static_assert` that the table's size plus one equals the size of `kBridgeStateNames` makes a seventh state stop the build of this test until someone writes down its text. It counts and does not compare the states themselves, so a duplicate row could still fool it. For five lines that stand together, I think that is enough.

For the window I keep one `StatusWindow` open and serve one state after the other. This also checks that a new answer replaces the old text in the cell, which a fresh window for each state would not show. Waiting for the window's own timer would cost about a second per state. `Refresh()` is public and is declared to ask the hub at once and show what came of it, so the test calls it directly after each `Serve`. The fake hub answers from a thread of its own, so a blocking question from the test's thread is no problem.

The window opens on a connected bridge, so the first check reads "connected since " and the loop then starts with "waiting for a program". Inside the loop the row count is asserted before the cell is read. If the hub's answer were refused, the failure would then say that there is no row, and not merely that a text is empty. `SCOPED_TRACE` names the expected words, so a failure in the middle of the loop can be placed.

For the hint, `HintOfFirstRow` already does the hovering and returns the text. I expect the state's line together with the blank line before it and the "Server: " line after it. For Retrying that is "COM7: retrying in 3 s" followed directly by "Server: 127.0.0.1:4001". Including the start of the next line matters, because a search for "COM7: connecting" alone would also accept extra words after it. The count of connections must rise by exactly one with each hover, which also shows that each text comes from a new answer and not from an earlier one.

Two comments have to follow. The one in `LiveCom7` must name retrying among the states with a retry time, and it can no longer say that the time always shows in brackets. The opening comment can now say "every state of a bridge" and mention that the hint tells the same states. The table is a `std::array`, so the file includes `<array>` itself. Nothing in the manager or the core has to change, since the expected texts are the ones that `StateText` is documented to give.

@@ -1,6 +1,7 @@
 // The manager's live status, against a fake hub on the real status socket:
-// the Status window through the states, open beside a usable main window and
-// silent once closed; and the row hint, which asks the hub once as it shows.
+// the Status window through every state of a bridge, open beside a usable main
+// window and silent once closed; and the row hint, which tells the same states
+// and asks the hub once as it shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <array>
 #include <optional>
 
 #include "FakeStatusHub.h"
@@ -33,11 +35,12 @@
 // COM7 in `state` (retrying from 3 s on where that applies), after traffic both ways.
 StatusDocument LiveCom7(BridgeState state) {
   BridgeStatus bridge = LiveBridge("COM7", PublishedPortPath("COM7"), "127.0.0.1", 4001, state);
-  // Of the states used here, Connected alone gets a start time; the refused and not found ones get
-  // a retry time, shown as "(retry in 3 s)".
+  // Connected alone gets a start time; the retrying, refused and not found ones get a retry time,
+  // shown as "in 3 s" or "(retry in 3 s)".
   if (state == BridgeState::Connected)
     bridge.since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  if (state == BridgeState::HostNotFound || state == BridgeState::Refused) bridge.retryIn = 3000ms;
+  if (state == BridgeState::Retrying || state == BridgeState::HostNotFound || state == BridgeState::Refused)
+    bridge.retryIn = 3000ms;
   bridge.toServer = {5, 5, 0, {}};
   // The 2 in the middle is what the tests read as "to port: 2 no connection"; the zeros beside it
   // are not shown.
@@ -46,6 +49,22 @@
   // Without a start time the hub's line is just "Hub 4242".
   return {HubSummary{4242, std::nullopt}, {bridge}};
 }
+
+// A state of LiveCom7 and the whole text that people are shown for it.
+struct ShownState {
+  BridgeState state;
+  const char* words;
+};
+
+// Every state but Connected, whose text ends in a clock time: the tests check its start on its own.
+constexpr std::array<ShownState, 5> kShownStates = {{
+    {BridgeState::Waiting, "waiting for a program"},
+    {BridgeState::Connecting, "connecting"},
+    {BridgeState::Retrying, "retrying in 3 s"},
+    {BridgeState::HostNotFound, "host not found (retry in 3 s)"},
+    {BridgeState::Refused, "refused (retry in 3 s)"},
+}};
+static_assert(kShownStates.size() + 1 == kBridgeStateNames.size(), "a new state needs its text in kShownStates");
 
 class LiveStatusTest : public ManagerTest {
  protected:
@@ -135,6 +154,21 @@
   EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("StatusTable"))->rowCount(), 0);
 }
 
+TEST_F(LiveStatusTest, StatusWindowShowsEachStateInItsWords) {
+  hub_->Serve(LiveCom7(BridgeState::Connected));
+  OpenWindow();
+  StatusWindow& window = OpenStatus();
+  EXPECT_THAT(Line(window, 0)[1], StartsWith("connected since "));
+  const auto& table = *window.findChild<QTableWidget*>(QStringLiteral("StatusTable"));
+  for (const ShownState& shown : kShownStates) {
+    SCOPED_TRACE(shown.words);
+    hub_->Serve(LiveCom7(shown.state));
+    window.Refresh();  // asks at once, so no state has to wait for the timer
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(Line(window, 0)[1], shown.words);
+  }
+}
+
 // Shows the hint of the list's row `n` (the first by default) as hovering would, and gives its text.
 std::string HintOfFirstRow(QTreeWidget& list, int n = 0) {
   const QRect row = list.visualItemRect(list.topLevelItem(n));
@@ -170,6 +204,20 @@
   EXPECT_THAT(HintOfFirstRow(List()), HasSubstr("\n\nNo live status: the hub closed without an answer"));
 }
 
+TEST_F(LiveStatusTest, RowHintTellsEachStateInTheSameWords) {
+  hub_->Serve(LiveCom7(BridgeState::Connected));
+  OpenWindow();
+  EXPECT_THAT(HintOfFirstRow(List()), HasSubstr("\n\nCOM7: connected since "));
+  for (const ShownState& shown : kShownStates) {
+    SCOPED_TRACE(shown.words);
+    const int asked = hub_->Connections();
+    hub_->Serve(LiveCom7(shown.state));
+    // With the start of the next line, so that nothing may follow the state's words.
+    EXPECT_THAT(HintOfFirstRow(List()), HasSubstr(std::string("\n\nCOM7: ") + shown.words + "\nServer: "));
+    EXPECT_EQ(hub_->Connections(), asked + 1) << "each hint asks the hub once";
+  }
+}
+
 TEST_F(LiveStatusTest, BridgeLeftOutShowsBesideThoseThatRunWithItsReason) {
   // Saves a whole new table over the one from the constructor, so COM7 is listed again. It must
   // happen before the window opens.
